The 3DS reader tests never check the values of a mapping coordinate list that is present, so a reader that swapped u and v or kept the wrong list could still pass. Add cases showing that the last mapping list of a mesh is returned as stored, even when it is shorter than the vertex list, and that one whose count exceeds its bytes is a stream read error.

The lines just before `TriangleMeshOnlyDeeperIsTheWrongType` say only one thing about mapping coordinates: `m.TexCoords` is empty for a mesh that has no such list. That check still passes for a reader that ignores the mapping chunk altogether. `TMesh3DS` promises more, namely that it holds the last vertex, mapping and face lists of the first direct triangle mesh as stored. The mapping part of that promise needs a test that supplies real values.

Part of the reason is that the helpers make such a test awkward. `VertexChunk` writes a count followed by floats, which is also the layout of the mapping list, but its chunk id is fixed at 0x4110. I could copy the function with 0x4140 in it, but the two bodies would then be identical except for one number. Instead I move the body into `FloatListChunk`, which takes the id, and let `VertexChunk` and a new `MapChunk` call it. `VertexChunk` keeps its signature and produces the same bytes, so its existing uses are unaffected. I also prefer this to `Write3DS`, because a `T3DSObject` holds a single mapping list, so it can neither repeat the list nor give it a false count.

The first new test puts a list of three pairs of nines before the vertices and a list of two pairs after them. The expected result is the second list: (0.25, 0.5) and (-1.5, 2). The u and v values differ within each pair, so a swap shows up, and -1.5 and 2 lie outside the 0 to 1 range, so clamping or wrapping would show up as well. The mesh has three vertices but only two mapping pairs, which pins down that the list keeps its own length and is neither padded nor rejected. All of these values are exact in single precision, so `EXPECT_EQ` is safe.

The second test covers the count. `MapChunk(2, {0, 1})` has a 10-byte body, two bytes of count and eight of floats, while two pairs need 18 bytes, so the reader must report "Stream read error". `MapChunk(1, {0})` has a 6-byte body where one pair needs 10; it catches a bounds check that counts floats instead of pairs. Beside these, `MapChunk(1, {0, 1})` fits exactly and `MapChunk(0, {})` is an empty list, and both must load without an error. Without them, a check that is off by one in the strict direction would go unnoticed by this test.

Only tests and their helpers change. The expectations follow from the reader's documented contract, in which a list longer than its chunk is a stream read error and a missing list is simply empty. That second rule lets the meshes in the count test carry a mapping chunk and nothing else, so any error there comes from the mapping list.

@@ -39,11 +39,20 @@
   return out;
 }
 
-std::vector<std::uint8_t> VertexChunk(std::uint16_t count, std::initializer_list<float> values) {
+// A list of floats after its count, which is written as given, true or not.
+std::vector<std::uint8_t> FloatListChunk(std::uint16_t id, std::uint16_t count, std::initializer_list<float> values) {
   std::vector<std::uint8_t> body;
   Put3DSU16(body, count);
   for (float v : values) Put3DSF32(body, v);
-  return Chunk3DS(0x4110, body);
+  return Chunk3DS(id, body);
+}
+
+std::vector<std::uint8_t> VertexChunk(std::uint16_t count, std::initializer_list<float> values) {
+  return FloatListChunk(0x4110, count, values);
+}
+
+std::vector<std::uint8_t> MapChunk(std::uint16_t count, std::initializer_list<float> values) {
+  return FloatListChunk(0x4140, count, values);
 }
 
 }  // namespace
@@ -68,6 +77,32 @@
   EXPECT_EQ(m.Vertices[0].x, 1);
   EXPECT_EQ(m.Faces.size(), 1u);
   EXPECT_TRUE(m.TexCoords.empty());
+}
+
+TEST(File3DS, LastMappingListIsKeptAsStored) {
+  const auto mesh = Chunk3DS(0x4100, Concat({MapChunk(3, {9, 9, 9, 9, 9, 9}),
+                                             VertexChunk(3, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+                                             MapChunk(2, {0.25f, 0.5f, -1.5f, 2})}));
+  TFile3DS reader(FileOf(Chunk3DS(0x4000, Concat({NameBytes("mapped"), mesh}))));
+  ASSERT_EQ(reader.MeshCount(), 1);
+  const TMesh3DS& m = reader.Mesh(0);
+  EXPECT_EQ(m.Vertices.size(), 3u);
+  ASSERT_EQ(m.TexCoords.size(), 2u) << "the list has its own count, not that of the vertices";
+  EXPECT_EQ(m.TexCoords[0].u, 0.25f);
+  EXPECT_EQ(m.TexCoords[0].v, 0.5f);
+  EXPECT_EQ(m.TexCoords[1].u, -1.5f);
+  EXPECT_EQ(m.TexCoords[1].v, 2);
+}
+
+TEST(File3DS, MappingListLongerThanItsChunkIsAStreamError) {
+  const auto errorWith = [](const std::vector<std::uint8_t>& mapping) {
+    return ErrorOf(FileOf(Chunk3DS(0x4000, Concat({NameBytes("m"), Chunk3DS(0x4100, mapping)}))));
+  };
+  EXPECT_EQ(errorWith(MapChunk(0, {})), "");
+  EXPECT_EQ(errorWith(MapChunk(1, {0, 1})), "");
+  // One pair too few, then half a pair.
+  EXPECT_EQ(errorWith(MapChunk(2, {0, 1})), "Stream read error");
+  EXPECT_EQ(errorWith(MapChunk(1, {0})), "Stream read error");
 }
 
 TEST(File3DS, TriangleMeshOnlyDeeperIsTheWrongType) {
